Every finger in the spa view tests is lifted, yet on a device the system can also take a finger away, for example when a call comes in. SpaView promises that such a finger ends like a lift, and these tests never exercise that. Run the rules that depend on the finger leaving both ways: a half-painted mask, repeated strokes, the dimmed towel, and steam timing and cancelling. Also cover panel tools going back, the nose strip staying on, and a cucumber slice let go early. The repeated-stroke test must not pass when no dot is covered.

The header of SpaView states a rule in a comment on `onTouchesCancelled`: a finger the system takes away ends like a lift. The scenarios here never put that to the test. They call `drag` with its default, which lifts at the last point, or they call `release()` themselves. Both send the end phase, so a regression in the cancel path would leave these checks green.

The cancel path matters in this stage because a good deal of state hangs on the finger leaving. A tool is carried from touch-down until it is put back, the towel brightens only when the shower leaves a wet face, and the steam keeps counting after the machine is let go. If a cancelled touch skipped any of that, the player would return from a phone call to a tool stuck in the hand or a towel that cannot be used.

The shared fixture already has what is needed to inject this. `cancelFinger()` sends the cancel phase at the last finger position and then steps one frame, and `release()` sends the end phase and steps one frame too. The two are interchangeable in frame count, which is important for the steam scenario, where an exact number of frames is expected.

I therefore want the way the finger ends to be a test parameter. A small enum, `FingerEnd`, has the values `Lifted` and `TakenAway`, and a helper `endFinger` turns a value into the matching call. A fixture derived from `SpaViewTest` takes that enum as its parameter, the same shape that the rinse compliment test already uses for its two pages.

The alternative is a separate set of cancel tests that copy the lifted ones. I reject it because the promise is equality: the same expectations have to hold for both endings. With one body and two parameter values, a changed expectation cannot drift between the copies. Another option is to loop over both endings inside one test, but the second round would start on a stage that the first round has already altered.

`wetFace` needs care because other tests use it without caring how the finger ends. I give it a `FingerEnd` argument that defaults to `Lifted`. For those callers the sequence stays the same: the drag, then a release with its one frame, then 70 more frames. Only the towel test passes its parameter through, since the brightening of the towel is exactly what the ending triggers.

The towel test shows the value best. Today the shower is lifted, and the towel menu is expected at opacity 255. Suppose the cancel handler did nothing: the present lines still pass, because they send no cancel. Under the new lines the `TakenAway` run would most likely read the dimmed value, 150, and fail at that line. I also check the selected tool at each stage, and after the towel is let go I expect it to be back on the panel.

The stroke test has a second weakness that I fix in the same place. It reads `once` after the first stroke and expects the same number after the second. If the brush missed the row altogether, `once` would be 0, the second count would be 0, and the test would pass. Asserting that `once` is greater than 0 closes that hole. I read it while the finger is still down, so the next check also shows that ending the finger keeps the covered dots. The second stroke gets a check that the brush is really in the hand.

The half-painted mask follows the same pattern. The drag leaves the finger down, `endFinger` ends it, and the existing assertion that more than 10 dots are covered runs afterwards. That order matters, because the assertion then says the paint survives the ending, and only the page change afterwards is responsible for wiping it.

For the steam I keep the arithmetic untouched. Contact is taken from the frame counter before the finger leaves, and both endings cost one frame, so the expected completion stays at 240 frames for either parameter value. The second touch also ends by parameter. The name of the test speaks of lifting, which becomes too narrow, so I rename it to say that the finger is gone. The test that leaves page five gets the same treatment, and the pending steam must be cancelled there in both runs.

Three scenarios are new. The first picks up nine tools across the five pages without using them, and expects each to be selected while held, then no tool selected and its panel item visible 60 frames after the ending. I leave the towels out of that table because they start dimmed, and the towel scenario covers page 1's. I leave `kShower4` out as well, because whether it can be picked before the cucumbers are on still has to be checked.

The second new scenario puts the nose strip on and ends the finger there. The strip is the exception among the tools, since it must stay on the nose as `kStripApplied` rather than return to the panel. I also expect the dirt to remain and the job to be open, and then take the strip by its left edge to show that a new finger can start the pull. I do not pin what happens when a pull is interrupted half way, because the header's comment does not spell out that state.

The third new scenario lets a cucumber slice go close to the plate. Neither face slice may show and no placing sound may be heard. Then the same slice is carried to the left eye, where it must appear while the finger is still down. The ending must not take it off again, and the sound must have played exactly once. The 60 frames between the two drags leave room for any animation that returns the slice to the plate.

The remaining risk lies in timing assumptions, chiefly that a tool is back within 60 frames, one second at the step these tests use. The steam scenario already waits that long before touching the machine again, so I consider it a sensible allowance. The parameter names in the instantiation read `Lifted` and `TakenAway`, so a failing run tells at once which ending broke. If only `TakenAway` fails, the fault is in the cancel path.

@@ -1,5 +1,6 @@
 // The spa's rules that a play-through does not reach: paging, resets, dimmed towels, one drop
-// per move, rewards once, the strip's frames, the left eye first, steam after lifting, Back.
+// per move, rewards once, the strip's frames, the left eye first, steam after lifting, Back; and
+// that a finger the system takes away ends like a lifted one.
 #include "SpaTestSupport.h"
 #include "HintAnimation.h"
 #include "tarnel/render/TextureCache.h"
@@ -7,21 +8,36 @@
 
 namespace {
 
+// How a finger leaves the screen: the player lifts it, or the system takes it away (a call, the
+// app sent to the background).
+enum class FingerEnd { Lifted, TakenAway };
+
 // Drives a running SpaView with injected fingers and counted frames, then reads the outcome from
 // its getters, its textures and the log of played sounds. Each test starts on a stage freshly
 // built by SetUp, on page 0, so a test for a later page first walks there with goToPage. Sounds
 // are counted over the whole test, so an expected total includes what the helpers caused. A drag
-// made with `lift` false leaves the finger down for the moves that follow, until release().
+// made with `lift` false leaves the finger down for the moves that follow, until release() or
+// endFinger().
 // wetFace() is the shared way to get drops on the face, which the towel tests need before the
 // towel can be lifted.
 class SpaViewTest : public SpaTest {
 protected:
-    // Rinses the clean page-1 face: it only gets wet, and the towel becomes usable on release.
-    void wetFace() {
+    // Ends the finger where it was last, then steps one frame, whichever way it ends.
+    void endFinger(FingerEnd end) {
+        if (end == FingerEnd::Lifted) {
+            release();
+        } else {
+            cancelFinger();
+        }
+    }
+    // Rinses the clean page-1 face: it only gets wet, and the towel becomes usable once the finger
+    // has ended.
+    void wetFace(FingerEnd end = FingerEnd::Lifted) {
         const tarnel::Vec2 forehead = design::point(523, 552);
         // The extra point one unit away adds one more move on the forehead, because glideTo makes
         // at least one move however short the way is.
-        drag({itemPoint(spa_tool::kShower1), forehead, forehead + tarnel::Vec2(1, 0)});
+        drag({itemPoint(spa_tool::kShower1), forehead, forehead + tarnel::Vec2(1, 0)}, false);
+        endFinger(end);
         stepFrames(70);
     }
     int visibleDrops() const {
@@ -30,6 +46,10 @@
         return n;
     }
 };
+
+// The rules that hang on the finger leaving the screen. Each runs once with a lifted finger and
+// once with one taken away, and expects the same of both.
+class SpaFingerEndTest : public SpaViewTest, public ::testing::WithParamInterface<FingerEnd> {};
 
 TEST_F(SpaViewTest, CreationSetsTheStageUp) {
     EXPECT_EQ(Running_View, 2);
@@ -83,12 +103,14 @@
     EXPECT_EQ(spa->getPage(), 1);
 }
 
-TEST_F(SpaViewTest, LeavingPageOneHalfWayWipesTheMask) {
+TEST_P(SpaFingerEndTest, LeavingPageOneHalfWayWipesTheMask) {
     std::vector<tarnel::Vec2> path{itemPoint(spa_tool::kBlueMask)};
     // The dots lie in rows of 8, so 0 to 23 are the first three of the twelve rows: enough to
     // cover many dots, too few to finish the mask.
     for (int i = 0; i < 24; ++i) path.push_back(brushFingerFor(dotCentre(i)));
-    drag(path);
+    drag(path, false);
+    // The paint outlasts the finger; only the page change below wipes it.
+    endFinger(GetParam());
     ASSERT_GT(spa->getCoveredDots(), 10);
     EXPECT_EQ(spa->getBlueMask()->getOpacity(), 255);
     pressNext();
@@ -102,30 +124,43 @@
     EXPECT_TRUE(spa->isJobDone(SpaJob::BlueMask)) << "painted again from zero";
 }
 
-TEST_F(SpaViewTest, TwoStrokesOverTheSameDotsCountThemOnce) {
+TEST_P(SpaFingerEndTest, TwoStrokesOverTheSameDotsCountThemOnce) {
     // Dots 40 and 47 are the two ends of row 5 (5 * 8 = 40), so the stroke runs along one whole
     // row.
     const std::vector<tarnel::Vec2> stroke{itemPoint(spa_tool::kBlueMask), brushFingerFor(dotCentre(40)),
                                            brushFingerFor(dotCentre(47))};
-    drag(stroke);
+    drag(stroke, false);
     const int once = spa->getCoveredDots();
-    drag(stroke);
+    // Two strokes that both miss would agree on 0 and prove nothing.
+    ASSERT_GT(once, 0);
+    endFinger(GetParam());
+    EXPECT_EQ(spa->getCoveredDots(), once) << "the dots stay covered without the finger";
+    stepFrames(60);
+    drag(stroke, false);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kBlueMask) << "the second stroke has the brush too";
+    endFinger(GetParam());
     EXPECT_EQ(spa->getCoveredDots(), once);
 }
 
-TEST_F(SpaViewTest, DimmedTowelCannotBePickedUp) {
+TEST_P(SpaFingerEndTest, DimmedTowelCannotBePickedUp) {
     drag({itemPoint(spa_tool::kTowel1), design::point(512, 400)}, false);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone);
     EXPECT_TRUE(spa->itemForTool(spa_tool::kTowel1)->isVisible()) << "the panel towel stays";
     EXPECT_EQ(timesPlayed("tap sound.mp3"), 0);
-    release();
-    wetFace();
-    EXPECT_EQ(spa->menuForTool(spa_tool::kTowel1)->getOpacity(), 255) << "released over drops: usable";
+    endFinger(GetParam());
+    wetFace(GetParam());
+    EXPECT_EQ(visibleDrops(), SpaView::kDropCount);
+    EXPECT_EQ(spa->menuForTool(spa_tool::kTowel1)->getOpacity(), 255) << "finger ended over drops: usable";
     drag({itemPoint(spa_tool::kTowel1), design::point(512, 400)}, false);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kTowel1);
     EXPECT_FALSE(spa->itemForTool(spa_tool::kTowel1)->isVisible());
-    // The two sounds are the shower lifted in wetFace and the towel lifted now. The refused
+    // The two sounds are the shower picked up in wetFace and the towel picked up now. The refused
     // pick-up above added none.
     EXPECT_EQ(timesPlayed("tap sound.mp3"), 2);
-    release();
+    endFinger(GetParam());
+    stepFrames(60);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone);
+    EXPECT_TRUE(spa->itemForTool(spa_tool::kTowel1)->isVisible()) << "the towel is back on the panel";
 }
 
 TEST_F(SpaViewTest, ATowelOverSeveralDropsWipesTheLowestFirstOnePerMove) {
@@ -258,7 +293,48 @@
     EXPECT_EQ(timesPlayed("Cucumber put.mp3"), 2);
 }
 
-TEST_F(SpaViewTest, SteamCompletesFourSecondsAfterFirstContactEvenWhenLifted) {
+// The strip is the one tool that does not go back to the panel once it has reached its place.
+TEST_P(SpaFingerEndTest, AnAppliedStripStaysOnTheNose) {
+    goToPage(2);
+    const tarnel::Rect dirt = spa->faceBox(spa->getNoseDirt());
+    // The same probe offset as in StripFrameFollowsTheTouch.
+    const tarnel::Vec2 onNose = fingerFor({dirt.getMidX(), dirt.getMidY()}, 20, 150);
+    drag({itemPoint(spa_tool::kNoseStrip), onNose, onNose + tarnel::Vec2(1, 0)}, false);
+    endFinger(GetParam());
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kStripApplied);
+    EXPECT_TRUE(spa->getNoseDirt()->isVisible()) << "only the pull takes the dirt off";
+    EXPECT_FALSE(spa->isJobDone(SpaJob::NoseStrip));
+    // A new finger on the left edge starts the pull.
+    const tarnel::Rect strip = spa->getNoseStrip()->boundingBox();
+    down({strip.getMinX() + 2, strip.getMidY()});
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kStripPulling);
+    endFinger(GetParam());
+}
+
+TEST_P(SpaFingerEndTest, ASliceLetGoNearThePlateCanBeCarriedAgain) {
+    goToPage(3);
+    const tarnel::Vec2 plate = itemPoint(spa_tool::kCucumberLeft);
+    // Twelve points up are two glide steps, still far below the eyes.
+    drag({plate, plate + tarnel::Vec2(0, 12)}, false);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kCucumberLeft);
+    endFinger(GetParam());
+    stepFrames(60);
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone);
+    EXPECT_FALSE(spa->getFaceSlice(0)->isVisible());
+    EXPECT_FALSE(spa->getFaceSlice(1)->isVisible());
+    EXPECT_EQ(timesPlayed("Cucumber put.mp3"), 0);
+    // Reaching the eye places the slice while the finger is still down, so the end of the finger
+    // has nothing left to put back.
+    drag({plate, fingerFor(worldOf(spa->getEyeMarker(0)), 0, 130)}, false);
+    EXPECT_TRUE(spa->getFaceSlice(0)->isVisible());
+    endFinger(GetParam());
+    EXPECT_TRUE(spa->getFaceSlice(0)->isVisible());
+    EXPECT_FALSE(spa->getFaceSlice(1)->isVisible());
+    EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone);
+    EXPECT_EQ(timesPlayed("Cucumber put.mp3"), 1);
+}
+
+TEST_P(SpaFingerEndTest, SteamCompletesFourSecondsAfterFirstContactEvenWhenTheFingerIsGone) {
     goToPage(4);
     down(itemPoint(spa_tool::kSteam));
     stepFrames(1);
@@ -266,9 +342,10 @@
     // moveTo sends the move and then steps a frame, so the contact belongs to the count before
     // that step.
     const uint64_t contact = director().getTotalFrames() - 1;
-    release();
+    endFinger(GetParam());
     stepFrames(60);
-    drag({itemPoint(spa_tool::kSteam), design::point(523, 360)});  // touching again does not re-time it
+    drag({itemPoint(spa_tool::kSteam), design::point(523, 360)}, false);  // touching again does not re-time it
+    endFinger(GetParam());
     while (!spa->isJobDone(SpaJob::Steam) && director().getTotalFrames() < contact + 400) stepFrames(1);
     EXPECT_TRUE(spa->isJobDone(SpaJob::Steam));
     const uint64_t elapsed = director().getTotalFrames() - contact;
@@ -279,15 +356,47 @@
     EXPECT_EQ(spa->menuForTool(spa_tool::kTowel5)->getOpacity(), 255);
 }
 
-TEST_F(SpaViewTest, LeavingPageFiveCancelsPendingSteam) {
+TEST_P(SpaFingerEndTest, LeavingPageFiveCancelsPendingSteam) {
     goToPage(4);
-    drag({itemPoint(spa_tool::kSteam), design::point(523, 360)});
+    drag({itemPoint(spa_tool::kSteam), design::point(523, 360)}, false);
+    endFinger(GetParam());
     pressPrev();
     // Five seconds is longer than the four the steam needs, so a timer that survived the page
     // change would have fired by now.
     stepFrames(5 * 60);
     EXPECT_FALSE(spa->isJobDone(SpaJob::Steam));
 }
+
+TEST_P(SpaFingerEndTest, AnUnusedToolGoesBackToThePanel) {
+    // In page order, so that the walk only goes forward. The towels start dimmed and cannot be
+    // picked up here; DimmedTowelCannotBePickedUp follows the one of page 1.
+    const struct {
+        int page;
+        int tag;
+    } tools[] = {
+        {0, spa_tool::kBlueMask},     {0, spa_tool::kShower1},
+        {1, spa_tool::kPinkMask},     {1, spa_tool::kShower2},
+        {2, spa_tool::kPlucker},      {2, spa_tool::kPimpleRemover}, {2, spa_tool::kNoseStrip},
+        {3, spa_tool::kCucumberLeft}, {4, spa_tool::kSteam},
+    };
+    for (const auto& tool : tools) {
+        goToPage(tool.page);
+        // A path of one point picks the tool up and holds it where it lay.
+        drag({itemPoint(tool.tag)}, false);
+        EXPECT_EQ(spa->getSelectedTool(), tool.tag);
+        endFinger(GetParam());
+        // One second for a tool that travels back.
+        stepFrames(60);
+        EXPECT_EQ(spa->getSelectedTool(), spa_tool::kNone) << "tool " << tool.tag;
+        EXPECT_TRUE(spa->itemForTool(tool.tag)->isVisible()) << "tool " << tool.tag;
+    }
+    EXPECT_EQ(spa->doneJobCount(), 0) << "holding a tool does no job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, SpaFingerEndTest, ::testing::Values(FingerEnd::Lifted, FingerEnd::TakenAway),
+                         [](const auto& row) {
+                             return row.param == FingerEnd::Lifted ? std::string("Lifted") : std::string("TakenAway");
+                         });
 
 TEST_F(SpaViewTest, BackKeyWorksOnlyAfterTheGreeting) {
     director().handleBackKey();
